The PTZ record tests check the kind-3 request for a single command, left, while it starts, and they check the DVR record only with sample codes. The button table that gives each PTZ button of the main dialog its code in both device families is not tested at all. A duplicated control or a wrong byte in a stop command would go unnoticed, and a camera could move the wrong way or keep moving. Please cover the table's buttons for both families, pressed and released, including user names that fit without being cut.

The PTZ tests look at the two record builders through a few chosen samples. The DVR test passes the code 0x0104 on channel 2, which shows the byte order well, but no real button has that code. The test of the kind-3 request uses kPtzLeft with a start flag of 1, channel -3 and a user name of 70 characters. These samples pin down the layout, but they say little about what the pad's buttons send.

The buttons are described by kPtzButtonCodes in PtzCodes.h. Each of its rows holds a control, the code for kind 3 and the code for the DVR recorders, where -1 means that the button's code is kept. The table is written by hand, and its two code columns differ for every button that has a DVR code. A slip there is easy to make and hard to spot by reading, so the tests should walk the table itself.

A failure here has a physical effect. If two rows share a control, a lookup by control probably finds only the first of them, and the other button's command is never sent. If a release does not produce a proper stop, the camera may keep turning. That is why I want both the press and the release checked, and not just the start that the present kind-3 test covers.

I could write out a second table of expected codes in the test and compare the two. That only repeats the header, and anyone who changes a code has to type the same number twice. I prefer to check properties that have to hold whatever the numbers are. Controls are distinct, kind-3 codes are distinct, DVR codes are distinct among the buttons that have one, and each code arrives at the right byte of its record.

The DVR column needs some care. Three rows, the two brush buttons and auto scan, hold -1. The header says that -1 keeps the button's code, but how the dialog applies that rule is not something these record tests exercise. I therefore skip those rows in the DVR test and do not turn my reading of the rule into an expectation. So that the skip cannot silently grow, the test also expects exactly 10 buttons with a DVR code of their own.

Control 1034, the zoom-in button, makes a good example. Its kind-3 code is 3 and its DVR code is 6. The present tests never build a record from that row, so swapping its codes with those of zoom-out would pass, and so would giving it the control of another button. With the new DVR test on channel 23, a press has to give the bytes 23, 6, 0, 0, 0, 0 and a release has to give 23, 0, 0, 0, 0, 0.

The same button in the kind-3 request has to give 23, 3, 1 in bytes 2 to 4 when pressed and 23, 3, 0 when released. The two families differ at this point. The DVR record sets the code to 0 for a stop, while the kind-3 request is documented as carrying the code and a separate start flag. A comment in the new test says so, because a reader coming from the DVR test would otherwise expect a zero there.

The start flag is also one of the bytes covered by the check value, so a release needs a different check value from a press. The present test computes the CRC in place for the bytes 0, 10 and 1. Copying that loop into a second test would leave two versions to keep in step. I move it into a helper, AlderCheckValue, which takes the channel, the code and the start flag. The arithmetic stays the same: the register starts at 0xFFFF, the polynomial is 0x1021, and the register is cut to 16 bits after each byte. The existing test still compares payload[0] with the high byte and payload[1] with the low byte.

The helper takes int parameters because the table's codes are int, and converting them at each call would only add noise. The channel and codes used here are small and not negative, so shifting each value left by 8 stays within the 16-bit register. The existing test passes 0 to the helper for the channel, because a negative channel is sent as 0 and the check value covers the bytes as sent.

The user name deserves its own attention. The present test only covers a name that is too long: 70 characters are cut to 49, and payload[54] is the terminating NUL. A builder that cut names one character too early for an exact fit could pass that test if it treated long names separately. I run the kind-3 button test with a short name and with one of exactly 49 characters, and both have to be read back unchanged from offset 5. I do not check the bytes after the NUL of the short name, because the description of the payload does not say what they hold.

When a loop over many rows fails, the message has to identify the row. The kind-3 test uses SCOPED_TRACE with the control and the start flag, since it has several checks per payload. The other two loops stream the control into each check, which is enough for their few expectations. The sets that detect duplicates need the set header, so I include it, and the comment at the top of the file should mention the button codes as well.

What these tests should pin down is the path from a table row to the bytes of its record, for both families and both states of the button. They do not cover how the main dialog looks up a row or sends the record, which needs a window and a login. None of this touches the builders or the table, and the expectations follow from the values and the layout comments in PtzCodes.h. If a code is changed on purpose later, the tests follow it, as long as it stays distinct within its column and fits in one byte.

@@ -1,11 +1,12 @@
-// Hole punching against scripted traversal answers, the PTZ command records and the address
-// rules, without devices.
+// Hole punching against scripted traversal answers, the PTZ button codes and command records, and
+// the address rules, without devices.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "live_client/core/AddressResolve.h"
 #include "live_client/core/LoginInfo.h"
@@ -143,6 +144,29 @@
   EXPECT_TRUE(traces.WaitFor("DVR is offline or old version Client, Direct connect please!", 4));
 }
 
+// CRC-16/CCITT-FALSE of the three command bytes of a kind-3 request: channel, code, start flag.
+unsigned AlderCheckValue(int channel, int code, int start) {
+  unsigned crc = 0xFFFF;
+  for (int byte : {channel, code, start}) {
+    // Each byte enters the top of the register; after a shift, a set top bit XORs in 0x1021.
+    crc ^= static_cast<unsigned>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
+    // unsigned is wider than 16 bits, so the register is cut back after each byte.
+    crc &= 0xFFFF;
+  }
+  return crc;
+}
+
+TEST(PtzRecords, EachButtonHasItsOwnControlAndAlderCode) {
+  std::set<int> controls;
+  std::set<int> codes;
+  for (const PtzButtonCodes& button : kPtzButtonCodes) {
+    EXPECT_TRUE(controls.insert(button.control).second) << button.control;
+    EXPECT_TRUE(codes.insert(button.alderCode).second) << button.control;
+  }
+  EXPECT_EQ(controls.count(kPtzAutoScanControl), 1u);
+}
+
 TEST(PtzRecords, DvrRecordCarriesTheCodeOnlyWhileStarting) {
   unsigned char record[kDvrPtzRecordBytes];
   // The code 0x0104 follows the channel low byte first: 2, 0x04, 0x01.
@@ -155,6 +179,25 @@
             (std::vector<unsigned char>{2, 0, 0, 0, 0, 0}));
 }
 
+TEST(PtzRecords, DvrButtonsSendTheirOwnCodeAndStopWithZero) {
+  std::set<int> codes;
+  for (const PtzButtonCodes& button : kPtzButtonCodes) {
+    // -1 means the button has no DVR code of its own, so there is none to check here.
+    if (button.dvrCode == -1) continue;
+    EXPECT_TRUE(codes.insert(button.dvrCode).second) << button.control;
+    const auto code = static_cast<unsigned char>(button.dvrCode);
+    unsigned char record[kDvrPtzRecordBytes];
+    BuildDvrPtzRecord(record, 23, button.dvrCode, 1);
+    EXPECT_EQ(std::vector<unsigned char>(record, record + 6),
+              (std::vector<unsigned char>{23, code, 0, 0, 0, 0})) << button.control;
+    BuildDvrPtzRecord(record, 23, button.dvrCode, 0);
+    EXPECT_EQ(std::vector<unsigned char>(record, record + 6),
+              (std::vector<unsigned char>{23, 0, 0, 0, 0, 0})) << button.control;
+  }
+  // All but the two brush buttons and auto scan.
+  EXPECT_EQ(codes.size(), 10u);
+}
+
 TEST(PtzRecords, AlderPayloadChecksItsCommandAndCutsTheUserName) {
   unsigned char payload[kAlderPtzPayloadBytes];
   // Channel -3 and a user name of 70 characters: the name is cut to 49 characters, ending at byte
@@ -163,20 +206,34 @@
   EXPECT_EQ(payload[2], 0) << "a negative channel is sent as 0";
   EXPECT_EQ(payload[3], kPtzLeft);
   EXPECT_EQ(payload[4], 1);
-  // CRC-16/CCITT-FALSE of {0, 10, 1}, high byte first.
-  unsigned crc = 0xFFFF;
-  for (unsigned char byte : {0, 10, 1}) {
-    // Each byte enters the top of the register; after a shift, a set top bit XORs in 0x1021.
-    crc ^= static_cast<unsigned>(byte) << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1);
-    // unsigned is wider than 16 bits, so the register is cut back after each byte.
-    crc &= 0xFFFF;
-  }
+  // The check value covers the bytes as sent, {0, 10, 1}, and goes out high byte first.
+  const unsigned crc = AlderCheckValue(0, kPtzLeft, 1);
   EXPECT_EQ(payload[0], crc >> 8);
   EXPECT_EQ(payload[1], crc & 0xFF);
   // The user name is read as a C string starting at offset 5.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(payload + 5)), std::string(49, 'u'));
   EXPECT_EQ(payload[54], 0);
+}
+
+TEST(PtzRecords, AlderButtonsSendTheirCodeWhenPressedAndReleased) {
+  // 49 characters are the longest name that is sent whole.
+  for (const std::string& user : {std::string("admin"), std::string(49, 'u')}) {
+    for (const PtzButtonCodes& button : kPtzButtonCodes) {
+      for (int start : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "control " << button.control << ", start " << start);
+        unsigned char payload[kAlderPtzPayloadBytes];
+        BuildAlderPtzPayload(payload, 23, button.alderCode, start, user);
+        const unsigned crc = AlderCheckValue(23, button.alderCode, start);
+        EXPECT_EQ(payload[0], crc >> 8);
+        EXPECT_EQ(payload[1], crc & 0xFF);
+        EXPECT_EQ(payload[2], 23);
+        // Unlike the DVR record, a stop still names the command it ends.
+        EXPECT_EQ(payload[3], button.alderCode);
+        EXPECT_EQ(payload[4], start);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(payload + 5)), user);
+      }
+    }
+  }
 }
 
 TEST(AddressRules, DynamicDnsNamesAreNeverLookedUp) {
